The new work file tests check the first period's end and failed builds, but leave three documented rules of building unchecked. They should also show that refusing to replace an existing file keeps it intact without an error message, and that agreeing replaces it whole, including a journal left beside it. In addition, they should show that the row writer runs nothing more after its first failed statement and keeps that statement's error. Failed builds should also cover a bad row insertion and a bad read. These rules protect users' data, so a regression must fail a test.

The header comment of this file states its scope: where the first period ends for each job and start date, and that a failed build leaves the folder as it was. The contract of `buildWorkFile` is wider than that. An existing file is left alone unless the user says yes, in which case it is replaced whole, together with a journal it left beside it. Both outcomes decide whether a user's file survives, so they deserve their own tests next to the failure cases.

The failure test also claims more than it proves. The comment above `badStatement` says that the third statement must not reach the file either, yet the lambda ignores what each `run` returns. A failed build deletes its temporary file, so nothing remains in which to look for that third row. If `WorkFileWriter` carried on after the failure but still kept the first error, the build would fail with the same message and the comment would be wrong without any check noticing.

I address this in two ways. Inside `badStatement`, I check the result of each `run`: true for the row in `utilisateur`, false for `table_absente`, and false again for the row in `periodes`. The first must be true already, because the case expects the message about `table_absente`, which could not be the kept error if an earlier statement had failed. I also reword the comment so that it says the third statement is refused, which is what the lambda can observe.

The return values still do not prove that the refused statement left no row. For that I need a database that outlives the failure, and the store fixture has one: `db()` is the connection to its open work file, and the constructor of `WorkFileWriter` accepts any connection. A writer built directly on it can fail, and a separate `SqlStatement` can then count the rows. Catching the connection through the `createSchema` callback would be an alternative, but it would rely on `buildWorkFile` using the same connection for both callbacks.

The writer test creates a small table, `essai`, rather than using the program's tables. Its two columns have no constraint, so a refused insertion cannot be mistaken for a constraint violation. The test first writes ("avant", 1) through `run`, then a row with a null text and the number 2 through `insert`. Reading `e_nombre` for "avant" gives 1. Reading it for "absente" gives 0 because there is no row, and the writer must still be `ok()` afterwards, since an empty result is not an error.

Next comes the failure. Writing to `table_absente` returns false and leaves an error containing "no such table: table_absente". The following `run` uses the same insertion text that worked for "avant", now with ("après", 3), so the only reason to refuse it is the earlier failure. A further write to `autre_absente` would produce a different message if it ran, so comparing `error()` with the saved text shows that the first error is kept. The final count must be 2. A writer that continued would leave 3 rows, and the test would fail there as well as on the return value.

The failing cases also reach the writer only through `run`, while the writer has two other entry points. `insert` builds its statement from column pairs, and `integer` reads. The writer's documentation says that a query that cannot be prepared stops it just as a failed write does, which is easy to lose because `integer` returns 0 both then and when there is no row. I add one case for each, aimed at `table_absente`, so they expect the same message as the failing row and go through the table's existing checks.

For the refusal, the test writes "un fichier à garder" to Existant.vl4 and scripts the answer No. The build must return false, the fill callback must not run, and the file must keep its bytes as the only entry in the folder. Checking only the return value would be weak, because a failed build returns false too. I therefore also check that the scripted interaction received exactly one call, the question. `ScriptedInteraction` fails the test on an unscripted modal call, so an error message after the refusal would be caught in any case, but the count states the expectation openly.

For the acceptance, I put "un ancien fichier" in Existant.vl4 and "un ancien journal" in Existant.vl4-journal, which is the name SQLite gives a rollback journal. After the answer Yes, the folder must hold only Existant.vl4. The journal matters because a stale one beside a new database could be taken by SQLite for an interrupted write of that database. Reading the new file is the proof that the content changed: with job 0 and a start on 2021-09-01, the period ends at "2022-08-31 00:00:00.000" and `u_emploi_id` is 1.

That test goes through `buildNewWorkFile` rather than an empty fill, because it then checks a file the wizard could really create. It needs the same answers as the period loop: the job id, its label and the start. Today the loop fills these in by hand, including the rule that the id is the index plus 1. I move that into a helper, `answersFor`, placed after `jobLabels`, so filling in the answers is coded once. For job 2 and a start on 2016-08-01, both forms give id 3, the label "Technicien" and that start date, so the loop's inputs do not change.

I keep the refusal and the acceptance as separate tests instead of adding them to the table of failures. That table describes builds that fail, each with a message to look for. A refusal has no message and an acceptance succeeds, so including them would need extra columns and conditions in its loop. Separate tests also give each rule a name that says what broke.

All of this rests on documented behaviour and leaves the program untouched. The one point I infer is that a refusal returns before the fill callback runs and shows no message, which the documentation suggests by reserving the French message for failures. Finally, the comment at the top of the file must mention replacement and the writer, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the building of new work files: where the first period ends for each job and start date,
- * and that a failed build leaves the folder as it was. NewWorkFileTest builds into a "nouveaux"
+ * that a failed build leaves the folder as it was, when an existing file is replaced, and that
+ * WorkFileWriter stops at its first failure. NewWorkFileTest builds into a "nouveaux"
  * folder beside the fixture's file, with a fixed today. Its scripted interaction answers questions
  * and records the last message, so each test states beforehand which question or error it expects.
  */
@@ -35,6 +36,15 @@
 // Indexed by job number; the job id stored is that index plus 1.
 const QString jobLabels[] = {"Artiste", "Ouvrier", "Technicien", "Régime Général"};
 
+// The answers that decide the first period: the job, its label and the start of rights.
+NewWorkFileAnswers answersFor(int job, const QDate& start) {
+    NewWorkFileAnswers answers;
+    answers.job = job + 1;
+    answers.jobLabel = jobLabels[job];
+    answers.start = start;
+    return answers;
+}
+
 // 2021-09-01 ends on 2022-08-31. 2016-07-31 plus 318 days is 2017-06-14, and plus 303 days is
 // 2017-05-30.
 TEST_F(NewWorkFileTest, TheFirstPeriodEndsByJobAndStart) {
@@ -54,10 +64,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.job);
         SCOPED_TRACE(test.start.toString(Qt::ISODate).toStdString());
-        NewWorkFileAnswers answers;
-        answers.job = test.job + 1;
-        answers.jobLabel = jobLabels[test.job];
-        answers.start = test.start;
+        const NewWorkFileAnswers answers = answersFor(test.job, test.start);
         // Each case gets its own file, so no build meets an existing one.
         const QString path = folder(QStringLiteral("Emploi%1.vl4").arg(index++));
         ASSERT_TRUE(buildNewWorkFile(path, answers, today));
@@ -74,12 +81,14 @@
     const QString path = folder("Travail.vl4");
     const QString existing = folder("Existant.vl4");
     writeFile(existing, "un fichier à garder");
-    // The second statement fails, and the third must not reach the file either.
+    // The second statement fails, and the third is refused.
     const auto badStatement = [](WorkFileWriter& file) {
-        file.run("INSERT INTO utilisateur (u_id) VALUES (1);");
-        file.run("INSERT INTO table_absente VALUES (1);");
-        file.run("INSERT INTO periodes (p_libelle) VALUES ('après l''échec');");
+        EXPECT_TRUE(file.run("INSERT INTO utilisateur (u_id) VALUES (1);"));
+        EXPECT_FALSE(file.run("INSERT INTO table_absente VALUES (1);"));
+        EXPECT_FALSE(file.run("INSERT INTO periodes (p_libelle) VALUES ('après l''échec');"));
     };
+    const auto badInsert = [](WorkFileWriter& file) { file.insert("table_absente", {{"a_id", 1}}); };
+    const auto badRead = [](WorkFileWriter& file) { file.integer("SELECT COUNT(*) FROM table_absente"); };
     const auto noWrite = [](WorkFileWriter&) {};
     const auto failingScript = [](SqliteConnection& db) { return db.exec("CREATE TABLE;"); };
 
@@ -91,6 +100,8 @@
         const char* message;
     } cases[] = {
         {"failing row", path, badStatement, {}, "no such table: table_absente"},
+        {"failing insert", path, badInsert, {}, "no such table: table_absente"},
+        {"failing read", path, badRead, {}, "no such table: table_absente"},
         {"failing script", path, noWrite, failingScript, "Le script de création a échoué"},
         {"failing row over a kept file", existing, badStatement, {}, "no such table: table_absente"},
         {"missing folder", folder("Absent/Travail.vl4"), noWrite, {}, "n'accepte pas de nouveau fichier"},
@@ -111,4 +122,53 @@
     }
 }
 
+TEST_F(NewWorkFileTest, ARefusedReplacementKeepsTheExistingFile) {
+    const QString existing = folder("Existant.vl4");
+    writeFile(existing, "un fichier à garder");
+    scripted.expectQuestion(MessageAnswer::No, "existe déjà");
+    bool filled = false;
+    EXPECT_FALSE(buildWorkFile(existing, [&filled](WorkFileWriter&) { filled = true; }));
+    EXPECT_FALSE(filled);
+    // A refusal is no failure: no message follows the question.
+    EXPECT_EQ(scripted.calls().size(), 1);
+    EXPECT_EQ(folderEntries(folder()), QStringList{"Existant.vl4"});
+    EXPECT_EQ(fileBytes(existing), "un fichier à garder");
+}
+
+TEST_F(NewWorkFileTest, AnAcceptedReplacementLeavesNothingOfTheOldFile) {
+    const QString existing = folder("Existant.vl4");
+    writeFile(existing, "un ancien fichier");
+    writeFile(folder("Existant.vl4-journal"), "un ancien journal");
+    scripted.expectQuestion(MessageAnswer::Yes, "existe déjà");
+    ASSERT_TRUE(buildNewWorkFile(existing, answersFor(0, {2021, 9, 1}), today));
+    // The old journal must not stay beside the new file.
+    EXPECT_EQ(folderEntries(folder()), QStringList{"Existant.vl4"});
+    EXPECT_EQ(readValue(existing, "SELECT p_date_fin FROM periodes"), "2022-08-31 00:00:00.000");
+    EXPECT_EQ(readValue(existing, "SELECT u_emploi_id FROM utilisateur"), qlonglong(1));
+}
+
+// A failed build deletes its file, so the writer works here on the fixture's open one.
+TEST_F(NewWorkFileTest, TheWriterStopsAtTheFirstFailedStatement) {
+    sql("CREATE TABLE essai (e_texte TEXT, e_nombre INTEGER);");
+    WorkFileWriter writer(db());
+    const QString insertion = "INSERT INTO essai (e_texte, e_nombre) VALUES (?, ?);";
+    const QString reading = "SELECT e_nombre FROM essai WHERE e_texte = ?";
+    EXPECT_TRUE(writer.run(insertion, {"avant", 1}));
+    EXPECT_TRUE(writer.insert("essai", {{"e_texte", QVariant()}, {"e_nombre", 2}}));
+    EXPECT_EQ(writer.integer(reading, {"avant"}), 1);
+    // No row reads as 0 and is no failure.
+    EXPECT_EQ(writer.integer(reading, {"absente"}), 0);
+    EXPECT_TRUE(writer.ok());
+
+    EXPECT_FALSE(writer.run("INSERT INTO table_absente VALUES (1);"));
+    const QString firstError = writer.error();
+    EXPECT_TRUE(firstError.contains("no such table: table_absente")) << firstError.toStdString();
+    EXPECT_FALSE(writer.run(insertion, {"après", 3}));
+    EXPECT_FALSE(writer.run("INSERT INTO autre_absente VALUES (1);"));
+    EXPECT_EQ(writer.error(), firstError);
+    SqlStatement count(db(), "SELECT COUNT(*) FROM essai");
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.integer(0), 2);
+}
+
 } // namespace
